The tests that interrupt a write half way use files opened with a plain open. Replacement files and fresh files are also written through ordinary file numbers, but no test checks that a refused write on them is undone and can be retried. Nothing covers a commit that fails either, and the permission test uses only 0600, a mode that a private temporary file may have anyway. Please hold both kinds of file to the same write checks, cover a failed commit that is then retried or abandoned, check that ended file numbers are refused, and make the permission check meaningful. User data depends on these paths.

The existing test of a partly refused write loops over three values of FileMode and opens PART.TXT with files.open each time. The test of a failed record write opens REC.DAT once, with FileMode::ReadWrite. So the promise that a refused write leaves neither partial bytes nor a moved position is pinned down for plain opens alone.

A replacement and a fresh file come from openReplacement and openFresh, but both hand out a FileId that goes to the same write, seek and length calls. The undoing probably sits in one shared write function, so I expect these files to behave correctly already. That is an inference about the implementation, though, and a later special case for temporary files could break it without any test failing.

The need is real because a replacement is how a file is rewritten as a whole. If the disk fills while the new content is being written and the user frees some space, the retry must continue from the right place. Otherwise the commit would put a damaged file under the real name, which is exactly what a replacement is meant to prevent.

I want one list of the ways to obtain a writable file, and tests that run over it. An Opening enum in the fixture, a helper that opens by it and a helper that finishes by it are enough. The finishing helper matters because a plain close discards a replacement, so that way has to end with commitReplacement while the others end with close.

The alternative is to copy both tests once for replacements and once for fresh files. That would repeat the arithmetic of the limits several times, and a new way to open a file would again be easy to forget. Extending FileMode is not an option either, since it belongs to the program's interface and neither a replacement nor a fresh file is a mode of open.

The loop over PART.TXT needs one adjustment. While a replacement is being written, its bytes are in a temporary file, so reading PART.TXT by name shows the empty file prepared at the start of the round. I therefore measure the open file with files.length and keep the check by name as well, expecting the empty text for a replacement and the first line for the other ways.

With numbers, the first line has 12 bytes, the second has 30 and the limit is 20. The kernel accepts 8 bytes and refuses the rest, write answers DiskFull, and length must then report 12. The present loop shows this for Write, Append and ReadWrite through the file's name; the new loop shows it for a replacement and a fresh file too. After the retry, each finished file holds both lines, 42 bytes in all. A position left at 20 would put a gap of 8 bytes into a replacement, and the final comparison catches that.

The record test needs more care about its starting state. Of the ways that take part, only ReadWrite keeps the ten bytes that t.writeFile puts there, so for the others the test writes the same two records through the open file before it seeks to 5. Append is skipped, because its writes go to the end whatever the position is, and the question of returning to a place inside the file does not arise.

In that test the limit of 12 lets 7 of the 10 bytes through, and two of those lie beyond the old end at 10. Checking the size by name is not enough for a replacement, because the untouched old file also has 10 bytes and the check would pass whatever happened to the temporary file. Asking length of the open number closes that hole. The retry without a new seek still has to give AAAAAbbbbbCCCCC for each way that takes part.

The commit is the other step that can fail after the content is written. The interface promises that a failed commit keeps the temporary file, so that it can be retried or abandoned. I can cause a failure without injecting one: once the replacement is open, a folder is created under the target name, and the kernel does not rename a file over a folder.

I only require that this commit does not answer Ok, not a particular code, because the choice of code is not what this test is about. While the folder stands, the listing must show something beside it, which is the kept temporary file. With the folder gone, one round commits again and must find the text written earlier under the real name, and the other round abandons and must leave the directory empty.

The permission test has a quieter weakness. It sets the old file to 0600 and expects 0600 after the commit. A temporary file made the way mkstemp makes one is private and has exactly that mode already, so an implementation that copies no permissions at all could pass. Repeating the test with 0640 and 0644 removes the coincidence: a private temporary file renamed into place would show 0600 and fail in both rounds. I leave read-only modes out, because whether such a file may be replaced is a separate question.

File numbers deserve the same even treatment. The present test uses 42, which was never handed out. I add numbers that were valid once and have been finished, for each way of opening, and expect BadFileNumber from write and length while a second close stays Ok. The test of abandoned replacements gets a matching check after abandonReplacement, close and closeAll, so a write cannot quietly succeed on a temporary file that is already gone.

All of this stays within the test fixture, and the program itself does not change. The existing checks keep their expected values, and the new ones are probably satisfied by the program as it stands. The description at the top of the file gains a sentence saying that the tests of refused writes go through each way of opening, since the finishing step differs for a replacement.

@@ -5,6 +5,8 @@
  * TestPlatform helpers, which prepare and inspect the same folder from outside. An operation
  * begins with an open that fills in a file number, which later reads, writes, seeks and closes
  * take. A replacement differs in that its content reaches the real name only when it is committed.
+ * The tests of refused writes go through each way to open a file for writing, replacements and
+ * fresh files included, and finish each file in the way that belongs to it.
  * The last test covers the fault-injecting wrapper instead of the real layer.
  */
 #include "platform/posix_files.h"
@@ -75,6 +77,32 @@
   // The reference is reached through t, and members are initialised in order of declaration, so t
   // must stay declared before it.
   PosixFiles& files = t.files.real();
+
+  // The ways to get a file that can be written. The last two hand out an ordinary file number too,
+  // so what holds for a write after a plain open has to hold for them as well.
+  enum class Opening { Write, Append, ReadWrite, Replacement, Fresh };
+  static constexpr Opening everyOpening[] = {Opening::Write, Opening::Append, Opening::ReadWrite,
+                                             Opening::Replacement, Opening::Fresh};
+
+  IoError openToWrite(const std::string& name, Opening way, FileId& f) {
+    switch (way) {
+      case Opening::Write:
+        return files.open(name, FileMode::Write, f);
+      case Opening::Append:
+        return files.open(name, FileMode::Append, f);
+      case Opening::ReadWrite:
+        return files.open(name, FileMode::ReadWrite, f);
+      case Opening::Replacement:
+        return files.openReplacement(name, f);
+      case Opening::Fresh:
+        return files.openFresh(name, f);
+    }
+    return IoError::IllegalFunction;
+  }
+  // A plain close would throw a replacement away, so that one is committed instead.
+  IoError finish(Opening way, FileId f) {
+    return way == Opening::Replacement ? files.commitReplacement(f) : files.close(f);
+  }
 
   // Uses EXPECT and not ASSERT because an ASSERT can only return from a void function. After a
   // failed open it therefore goes on with file number 0, and further failures follow the first. At
@@ -249,12 +277,12 @@
 };
 
 TEST_F(PosixFilesTest, AWriteThatFailsPartWayIsUndoneSoARetryLeavesNoPartialCopy) {
-  for (FileMode mode : {FileMode::Write, FileMode::Append, FileMode::ReadWrite}) {
+  for (Opening way : everyOpening) {
     // Each round starts from an empty file, since Append and ReadWrite would otherwise keep the
     // text of the round before.
     t.writeFile("PART.TXT", "");
     FileId f = 0;
-    ASSERT_EQ(files.open("PART.TXT", mode, f), IoError::Ok);
+    ASSERT_EQ(openToWrite("PART.TXT", way, f), IoError::Ok) << int(way);
     ASSERT_EQ(files.write(f, "first line\r\n"), IoError::Ok);
     {
       // The first line takes 12 bytes, so the limit leaves room for 8 of the next 30. The kernel
@@ -262,16 +290,21 @@
       // report DiskFull.
       FileSizeLimit limit(20);
       EXPECT_EQ(files.write(f, "a line too long for the disk\r\n"), IoError::DiskFull);
-      EXPECT_EQ(t.readFile("PART.TXT"), "first line\r\n")
-          << int(mode) << ": the partial bytes are gone";
+      // Measured through the file number, because the bytes of a replacement are not to be found
+      // under its name yet.
+      std::int64_t bytes = 0;
+      EXPECT_EQ(files.length(f, bytes), IoError::Ok) << int(way);
+      EXPECT_EQ(bytes, 12) << int(way) << ": the partial bytes are gone";
+      EXPECT_EQ(t.readFile("PART.TXT"), way == Opening::Replacement ? "" : "first line\r\n")
+          << int(way);
     }
     // No seek comes before the retry, so this also checks that the file position went back to 12.
     // Had it stayed at 20, a retry in a mode that does not append would leave a gap of 8 bytes.
     ASSERT_EQ(files.write(f, "a line too long for the disk\r\n"), IoError::Ok)
         << "the retry, once there is room";
-    ASSERT_EQ(files.close(f), IoError::Ok);
+    ASSERT_EQ(finish(way, f), IoError::Ok) << int(way);
     EXPECT_EQ(t.readFile("PART.TXT"), "first line\r\na line too long for the disk\r\n")
-        << int(mode);
+        << int(way);
   }
 }
 
@@ -309,23 +342,35 @@
 }
 
 TEST_F(PosixFilesTest, AFailedRecordWriteInsideTheFileGoesBackToItsPlace) {
-  t.writeFile("REC.DAT", "AAAAABBBBB");
-  FileId f = 0;
-  ASSERT_EQ(files.open("REC.DAT", FileMode::ReadWrite, f), IoError::Ok);
-  ASSERT_EQ(files.seek(f, 5), IoError::Ok);
-  {
-    // The write covers offsets 5 to 15 and the limit is 12, so seven of its ten bytes are
-    // accepted, two of them beyond the old end at 10.
-    FileSizeLimit limit(12);
-    EXPECT_EQ(files.write(f, "bbbbbCCCCC"), IoError::DiskFull);
-  }
-  // Only the length is checked at this point, not whether the second record holds its old bytes.
-  EXPECT_EQ(t.readFile("REC.DAT").size(), 10u) << "the file is back to its old length";
-  // Written without a new seek: the result is right only if the failed write put the position back
-  // to 5.
-  ASSERT_EQ(files.write(f, "bbbbbCCCCC"), IoError::Ok);
-  ASSERT_EQ(files.close(f), IoError::Ok);
-  EXPECT_EQ(t.readFile("REC.DAT"), "AAAAAbbbbbCCCCC");
+  for (Opening way : everyOpening) {
+    // Appended bytes go to the end whatever the position, so there is no place to go back to.
+    if (way == Opening::Append) continue;
+    t.writeFile("REC.DAT", "AAAAABBBBB");
+    FileId f = 0;
+    ASSERT_EQ(openToWrite("REC.DAT", way, f), IoError::Ok) << int(way);
+    // Only ReadWrite finds the two records in the file; the other ways start with an empty one.
+    if (way != Opening::ReadWrite) {
+      ASSERT_EQ(files.write(f, "AAAAABBBBB"), IoError::Ok) << int(way);
+    }
+    ASSERT_EQ(files.seek(f, 5), IoError::Ok);
+    {
+      // The write covers offsets 5 to 15 and the limit is 12, so seven of its ten bytes are
+      // accepted, two of them beyond the old end at 10.
+      FileSizeLimit limit(12);
+      EXPECT_EQ(files.write(f, "bbbbbCCCCC"), IoError::DiskFull) << int(way);
+    }
+    // Only the length is checked at this point, not whether the second record holds its old bytes.
+    // The file number is asked too, since the name of a replacement still shows the old file.
+    std::int64_t bytes = 0;
+    EXPECT_EQ(files.length(f, bytes), IoError::Ok) << int(way);
+    EXPECT_EQ(bytes, 10) << int(way);
+    EXPECT_EQ(t.readFile("REC.DAT").size(), 10u) << "the file is back to its old length";
+    // Written without a new seek: the result is right only if the failed write put the position
+    // back to 5.
+    ASSERT_EQ(files.write(f, "bbbbbCCCCC"), IoError::Ok) << int(way);
+    ASSERT_EQ(finish(way, f), IoError::Ok) << int(way);
+    EXPECT_EQ(t.readFile("REC.DAT"), "AAAAAbbbbbCCCCC") << int(way);
+  }
 }
 
 TEST_F(PosixFilesTest, AWriteAfterAReadGoesToThePositionNotBehindTheReadAhead) {
@@ -366,6 +411,16 @@
   // open succeeded.
   EXPECT_EQ(files.close(42), IoError::Ok);
   EXPECT_EQ(files.close(0), IoError::Ok);
+  // A number that was good once is refused like one that never was, however its file was opened.
+  for (Opening way : everyOpening) {
+    FileId f = 0;
+    ASSERT_EQ(openToWrite("ONCE.DAT", way, f), IoError::Ok) << int(way);
+    ASSERT_EQ(finish(way, f), IoError::Ok) << int(way);
+    EXPECT_EQ(files.write(f, "x"), IoError::BadFileNumber) << int(way);
+    EXPECT_EQ(files.length(f, length), IoError::BadFileNumber) << int(way);
+    EXPECT_EQ(files.close(f), IoError::Ok) << int(way);
+    EXPECT_EQ(t.readFile("ONCE.DAT"), "") << int(way);
+  }
 }
 
 // Lines as text files hold them: ended by carriage return and line feed.
@@ -613,6 +668,31 @@
   EXPECT_EQ(fs::directory_iterator(t.makeDrive('A'))->path().filename(), "COPY.DAT");
 }
 
+// A folder that takes the name after the open makes the commit fail, since a file cannot be
+// renamed over a folder. What was written must outlast that failure, so that the commit can be
+// tried again, and giving up instead must leave nothing behind.
+TEST_F(PosixFilesTest, AFailedCommitKeepsTheContentUntilItIsRetriedOrAbandoned) {
+  for (bool retry : {true, false}) {
+    FileId f = 0;
+    ASSERT_EQ(files.openReplacement("NUMBRAX2.PRC", f), IoError::Ok) << retry;
+    ASSERT_EQ(files.write(f, "written once"), IoError::Ok);
+    fs::create_directories(t.path("NUMBRAX2.PRC"));
+    EXPECT_NE(files.commitReplacement(f), IoError::Ok) << retry;
+    EXPECT_TRUE(fs::is_directory(t.path("NUMBRAX2.PRC"))) << retry;
+    EXPECT_NE(t.listing(), "NUMBRAX2.PRC") << "the temporary file is still beside it";
+    fs::remove(t.path("NUMBRAX2.PRC"));
+    if (retry) {
+      ASSERT_EQ(files.commitReplacement(f), IoError::Ok);
+      EXPECT_EQ(t.readFile("NUMBRAX2.PRC"), "written once");
+      EXPECT_EQ(t.listing(), "NUMBRAX2.PRC");
+      fs::remove(t.path("NUMBRAX2.PRC"));  // clears the name for the next round
+    } else {
+      EXPECT_EQ(files.abandonReplacement(f), IoError::Ok);
+      EXPECT_EQ(t.listing(), "");
+    }
+  }
+}
+
 // The three ways are abandonReplacement, close and closeAll. A plain close does not commit, so
 // code that forgets commitReplacement loses the new content and keeps the old.
 TEST_F(PosixFilesTest, AnAbandonedOrClosedReplacementLeavesTheOldFileAndNoTemporaryFile) {
@@ -629,21 +709,28 @@
     } else {
       files.closeAll();
     }
+    // The number ended with the replacement, so no write can go to a file that is gone.
+    EXPECT_EQ(files.write(f, "more"), IoError::BadFileNumber) << way;
     EXPECT_EQ(t.listing(), "NUMBRAX2.HDR") << way;
     EXPECT_EQ(t.readFile("NUMBRAX2.HDR"), "old");
   }
 }
 
 TEST_F(PosixFilesTest, AReplacementKeepsThePermissionsOfTheFileItReplaces) {
-  t.writeFile("PRIVATE.DAT", "old");
-  ASSERT_EQ(::chmod(t.path("PRIVATE.DAT").c_str(), 0600), 0);
-  FileId f = 0;
-  ASSERT_EQ(files.openReplacement("PRIVATE.DAT", f), IoError::Ok);
-  ASSERT_EQ(files.write(f, "new"), IoError::Ok);
-  ASSERT_EQ(files.commitReplacement(f), IoError::Ok);
-  struct stat st = {};
-  ASSERT_EQ(::stat(t.path("PRIVATE.DAT").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // A temporary file made private, as mkstemp makes it, has 0600 from the start. The other two
+  // modes are right only if they were taken over from the old file.
+  for (mode_t mode : {0600, 0640, 0644}) {
+    t.writeFile("PRIVATE.DAT", "old");
+    ASSERT_EQ(::chmod(t.path("PRIVATE.DAT").c_str(), mode), 0);
+    FileId f = 0;
+    ASSERT_EQ(files.openReplacement("PRIVATE.DAT", f), IoError::Ok);
+    ASSERT_EQ(files.write(f, "new"), IoError::Ok);
+    ASSERT_EQ(files.commitReplacement(f), IoError::Ok);
+    EXPECT_EQ(t.readFile("PRIVATE.DAT"), "new");
+    struct stat st = {};
+    ASSERT_EQ(::stat(t.path("PRIVATE.DAT").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+  }
 }
 
 TEST_F(PosixFilesTest, AReplacementCannotBeOpenedWhereNoFileCanBe) {
